The profile tests cover little of how figures build up. Nothing checks a profile whose run totals are handed over with `SetRuns`, although that path has its own units and must replace what was there. The test named for the monotonic clock would also pass if runs were timed by the wall clock, because the fake moves both together. Please cover handed-over totals, including later runs and a reset to zero, and make the clock test tell the two clocks apart. Also cover averages over several runs, runs inside runs, large byte counts in the hash, and bytes added by several threads.

The test `RunTimesAreTakenFromTheMonotonicClock` promises more than it proves. Its loop moves time only with `clock_.AdvanceMs(ms)`, and in the fake clock that call moves the wall clock and the monotonic clock by the same amount. A timer that read the wall clock by mistake would therefore produce the same fastest, average, slowest and total figures.

The first case shows this with numbers. The fake starts with the wall clock at 0 and the monotonic clock at 1000 ms, and the case has one run of 2 ms. Under the present lines the monotonic clock goes from 1000 to 1002 and the wall clock from 0 to 2000 microseconds, so both readings give 2 ms and the expected 2 cannot distinguish them.

I want the wall clock to jump back an hour during each run, just before the timer leaves its scope. The monotonic difference in the first case is still 2 ms. The wall clock now ends at minus 3599998000 microseconds, so a timer based on it would report about minus 3600 seconds and the check would fail. `SetNowMicros` changes the wall clock alone, so the fake already offers what I need.

A backward jump is a better choice than a forward one here. It makes a wrong duration negative, which no expected value resembles, and it also matches the kind of correction that a real wall clock may receive. The case with runs of 5, 0 and 4 ms benefits as well, because its run of 0 ms must still come out as exactly 0.

The larger gap is `SetRuns`. It takes totals that a registry keeps elsewhere, in ticks, while the getters answer in milliseconds. A mistake in the units, or totals that are merged instead of replaced, would go unnoticed by these tests. I define a tick constant of 1000000 per millisecond, because the profile documents its ticks as nanoseconds.

The replacement test begins with an ordinary run of 9 ms and one cache hit, and then sets 4 runs with a total of 10 ms, a fastest of 0.5 ms and a slowest of 5 ms. The average has to be 2.5 ms, and the earlier 9 ms must be gone from both the slowest run and the total. The cache hit is a separate counter, so there are 5 requests and the ratio is 0.2.

One replacement is not enough to exclude merging in both directions. The fastest run falls from 9 to 0.5 ms in the first step, which a minimum would also give. I therefore set totals a second time, with 2 runs between 2 and 4 ms and a total of 6 ms. The fastest must rise from 0.5 to 2 and the slowest must fall from 5 to 4, whereas a merge would keep 0.5 and 5.

Runs that are timed after `SetRuns` should build on the totals. With 4 runs, a total of 13 ms, a fastest of 1 ms and a slowest of 5 ms, a further run of 7 ms gives 5 runs, a total of 20 ms, an average of 4 ms and a slowest of 7 ms. The fastest remains 1 ms. These values are whole milliseconds, so rounding cannot obscure the result.

Zero totals are the edge case that matters most. The getters for fastest, average and slowest must return `kNoRuns` again, the total must be 0 and the hash must be empty, since there are no requests either. A following run of 3 ms must then be the fastest run, and a stored fastest value of 0 must not win over it. I also compare the complete hash line for handed-over totals, because scripts receive the figures in that form.

The existing request test books a single run with a request, so dividing by the number of runs has no effect on its averages. I add three runs of 4 ms with database waits of 1, 2 and 6 ms, followed by a fourth run in which the request does nothing. The wait has to average 9 / 4 = 2.25 ms over the four runs. The request also gains wait and bytes between its runs, and these must not be counted.

I keep the processor-time expectations in that test careful. The timer takes these times from a sampler that may carry a measurement forward for a very short run. The four runs follow one another without a gap on the fake clock, and each lasts 4 ms, as in the existing request test. The totals of 3 ms in the kernel and 6 ms in the program should therefore arrive in full, giving 0.75 and 1.5 per run. The nested runs are shorter at their edges, so I check no processor times there.

Nested timers are worth a case of their own, since an outer piece of work can run an inner one on the same thread with the same request. The inner run lasts 3 ms inside an outer run of 6 ms, and the outer time includes the inner. The request generates 10 bytes before the inner run and 20 during it, so the profiles must show 30 and 20 bytes, and both must show the wait of 1.5 ms.

Two smaller additions complete the picture of accumulated figures. The byte test checks the getters at 6000000000 and 4500000000, but not the hash, where a narrower conversion could still cut the values, so I add a cache hit to obtain a hash and compare both figures there. In the thread test, every pass also adds 3 generated and 2 output bytes. The 4000 passes must end at 12000 and 8000, and the 4000 runs and 4000 hits must make 8000 requests.

The same five comparisons of run count and run times now recur in several tests, so I put them in one helper and let the clock test use it too. It keeps the same exactness, with `EXPECT_EQ` for the count and `EXPECT_DOUBLE_EQ` for the times. A failure inside a helper would point at the helper's own line, so it leaves a trace with the expected number of runs and total. I leave the `EXPECT_EQ` checks against `kNoRuns` on a new profile as they are, because moving them to the helper would make them slightly less strict, and I only add that the run count is 0.

@@ -3,12 +3,15 @@
  * them. A GProfileTimer books one run when it is stopped or leaves its scope, along with what a
  * request's counters gained in between. Cache hits count as requests but not as runs, so they
  * leave the run times alone. Hash() turns the profile's figures into one line, which pins their
- * names, order and decimals together. The last test uses real threads without the fake clock.
+ * names, order and decimals together. SetRuns() hands a profile totals that were kept elsewhere, in
+ * ticks of a nanosecond, and later runs add to them. The last test uses real threads without the
+ * fake clock.
  */
 #include "engine/core/stats/gprofile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,26 @@
   uint32_t generated = 0;
   uint32_t output = 0;
 };
+
+// SetRuns takes ticks, which are nanoseconds, while the getters give milliseconds.
+constexpr int64_t kTicksPerMs = 1000000;
+
+// The run count of a profile and its run times in milliseconds.
+struct ExpectedRuns {
+  uint64_t runs;
+  double fastest, average, slowest, total;
+};
+
+void ExpectRuns(GProfile& profile, const ExpectedRuns& expected) {
+  // Names the expectation in a failure, whose line number is only that of this function.
+  SCOPED_TRACE(::testing::Message()
+               << "expecting " << expected.runs << " runs, " << expected.total << " ms in all");
+  EXPECT_EQ(profile.GetRuns(), expected.runs);
+  EXPECT_DOUBLE_EQ(profile.GetFastestRun(), expected.fastest);
+  EXPECT_DOUBLE_EQ(profile.GetAverageRun(), expected.average);
+  EXPECT_DOUBLE_EQ(profile.GetSlowestRun(), expected.slowest);
+  EXPECT_DOUBLE_EQ(profile.GetTotalTime(), expected.total);
+}
 
 class GProfileTest : public ::testing::Test {
  protected:
@@ -57,6 +80,7 @@
 
 TEST_F(GProfileTest, ANewProfileHasNoHashAndNoRunTimes) {
   EXPECT_TRUE(profile_.GetHash().empty());
+  EXPECT_EQ(profile_.GetRuns(), 0u);
   EXPECT_EQ(profile_.GetRequests(), 0u);
   // -1 means no requests at all. Runs without any cache hit give 0 instead, as the next test
   // expects.
@@ -70,8 +94,8 @@
   EXPECT_EQ(profile_.GetAverageUserTime(), 0);
 }
 
-// And the processor times from the thread's: each run here uses 1 ms in
-// the kernel and ms/2 in the program.
+// The processor times are the thread's own: each run here uses 1 ms in the kernel and ms/2 in the
+// program. The wall clock goes back an hour during each run, which must not show in any figure.
 TEST_F(GProfileTest, RunTimesAreTakenFromTheMonotonicClock) {
   // Runs of 5, 0 and 4 ms give a total of 9 and an average of 3. The run of 0 ms must count as the
   // fastest and not be taken for a missing value.
@@ -91,16 +115,53 @@
       GProfileTimer timer(&profile, nullptr);
       clock_.AdvanceMs(ms);
       times_.Advance(1, static_cast<double>(ms) / 2);
+      // AdvanceMs moves the wall clock and the monotonic one together, so only this jump tells
+      // which of them times the run.
+      clock_.SetNowMicros(clock_.NowMicros() - int64_t{3600} * 1000000);
     }
-    EXPECT_EQ(profile.GetRuns(), c.runs_ms.size());
-    EXPECT_DOUBLE_EQ(profile.GetFastestRun(), c.fastest);
-    EXPECT_DOUBLE_EQ(profile.GetAverageRun(), c.average);
-    EXPECT_DOUBLE_EQ(profile.GetSlowestRun(), c.slowest);
-    EXPECT_DOUBLE_EQ(profile.GetTotalTime(), c.total);
+    ExpectRuns(profile, {c.runs_ms.size(), c.fastest, c.average, c.slowest, c.total});
     EXPECT_EQ(profile.GetCacheHitRatio(), 0);
     EXPECT_DOUBLE_EQ(profile.GetAverageUserTime(), c.average / 2);
     EXPECT_DOUBLE_EQ(profile.GetAverageKernelTime(), 1);
   }
+}
+
+TEST_F(GProfileTest, SetRunsReplacesTheRunsAndTheirTimes) {
+  Run(9);
+  profile_.AddCacheHit();
+  profile_.SetRuns(4, 10 * kTicksPerMs, kTicksPerMs / 2, 5 * kTicksPerMs);
+  ExpectRuns(profile_, {4, 0.5, 2.5, 5, 10});
+  // The cache hit is no run and stays.
+  EXPECT_EQ(profile_.GetRequests(), 5u);
+  EXPECT_DOUBLE_EQ(profile_.GetCacheHitRatio(), 0.2);
+  // These runs lie between the fastest and the slowest from before, so merging the two sets of
+  // totals would keep 0.5 and 5.
+  profile_.SetRuns(2, 6 * kTicksPerMs, 2 * kTicksPerMs, 4 * kTicksPerMs);
+  ExpectRuns(profile_, {2, 2, 3, 4, 6});
+}
+
+TEST_F(GProfileTest, TheHashShowsTheTotalsOfSetRuns) {
+  profile_.SetRuns(4, 10 * kTicksPerMs, kTicksPerMs / 2, 5 * kTicksPerMs);
+  EXPECT_EQ(Hash(),
+            "requests=4 cache_hits=0 generated=4 fastest_run=0.50 average_run=2.50 slowest_run=5.00 "
+            "average_db_wait=0.00 average_kernel_time=0.00 average_user_time=0.00 bytes_generated=0 bytes_output=0 "
+            "total_time=10.000 ");
+}
+
+TEST_F(GProfileTest, LaterRunsAddToTheTotalsOfSetRuns) {
+  profile_.SetRuns(4, 13 * kTicksPerMs, 1 * kTicksPerMs, 5 * kTicksPerMs);
+  Run(7);
+  ExpectRuns(profile_, {5, 1, 4, 7, 20});
+}
+
+TEST_F(GProfileTest, SetRunsWithoutRunsMakesTheProfileNewAgain) {
+  Run(5);
+  profile_.SetRuns(0, 0, 0, 0);
+  ExpectRuns(profile_, {0, GProfile::kNoRuns, GProfile::kNoRuns, GProfile::kNoRuns, 0});
+  EXPECT_TRUE(profile_.GetHash().empty());
+  // The fastest time of 0 set above belongs to no run and must not beat this one.
+  Run(3);
+  ExpectRuns(profile_, {1, 3, 3, 3, 3});
 }
 
 TEST_F(GProfileTest, AnObjectServedOnlyFromTheClientsCache) {
@@ -143,6 +204,55 @@
   EXPECT_DOUBLE_EQ(profile_.GetCacheHitRatio(), 0.5);
 }
 
+TEST_F(GProfileTest, AveragesAreTakenOverAllRuns) {
+  FakeProfiledRequest request;
+  for (double wait_ms : {1.0, 2.0, 6.0}) {
+    {
+      GProfileTimer timer(&profile_, &request);
+      clock_.AdvanceMs(4);
+      times_.Advance(1, 2);
+      request.db_wait += wait_ms;
+      request.generated += 100;
+      request.output += 40;
+    }
+    // Between two runs: not counted.
+    request.db_wait += 5;
+    request.generated += 7;
+    request.output += 7;
+  }
+  // A run in which the request does nothing still counts in the averages.
+  Run(4, &request);
+  ExpectRuns(profile_, {4, 4, 4, 4, 16});
+  EXPECT_DOUBLE_EQ(profile_.GetAverageDBWait(), 2.25);
+  EXPECT_DOUBLE_EQ(profile_.GetAverageKernelTime(), 0.75);
+  EXPECT_DOUBLE_EQ(profile_.GetAverageUserTime(), 1.5);
+  EXPECT_EQ(profile_.GetBytesGenerated(), 300u);
+  EXPECT_EQ(profile_.GetBytesOutput(), 120u);
+}
+
+TEST_F(GProfileTest, ARunInsideAnotherCountsInBothProfiles) {
+  FakeProfiledRequest request;
+  GProfile inner;
+  {
+    GProfileTimer outer_timer(&profile_, &request);
+    clock_.AdvanceMs(2);
+    request.generated += 10;
+    {
+      GProfileTimer inner_timer(&inner, &request);
+      clock_.AdvanceMs(3);
+      request.generated += 20;
+      request.db_wait += 1.5;
+    }
+    clock_.AdvanceMs(1);
+  }
+  ExpectRuns(inner, {1, 3, 3, 3, 3});
+  ExpectRuns(profile_, {1, 6, 6, 6, 6});
+  EXPECT_EQ(inner.GetBytesGenerated(), 20u);
+  EXPECT_EQ(profile_.GetBytesGenerated(), 30u);
+  EXPECT_DOUBLE_EQ(inner.GetAverageDBWait(), 1.5);
+  EXPECT_DOUBLE_EQ(profile_.GetAverageDBWait(), 1.5);
+}
+
 TEST_F(GProfileTest, ATimerWithoutOwnerTimesNothing) {
   FakeProfiledRequest request;
   // Without a profile the timer must do nothing, even though it is given a request.
@@ -157,6 +267,12 @@
   for (int i = 0; i < 3; ++i) profile_.AddBytes(2000000000u, 1500000000u);
   EXPECT_EQ(profile_.GetBytesGenerated(), 6000000000u);
   EXPECT_EQ(profile_.GetBytesOutput(), 4500000000u);
+  // The hash needs a request to exist; figures 9 and 10 are bytes_generated and bytes_output.
+  profile_.AddCacheHit();
+  const std::vector<ProfileFigure> figures = profile_.GetHash();
+  ASSERT_EQ(figures.size(), 12u);
+  EXPECT_EQ(figures[9].value, 6000000000.0);
+  EXPECT_EQ(figures[10].value, 4500000000.0);
 }
 
 TEST_F(GProfileTest, DetailsAreReplaced) {
@@ -175,12 +291,16 @@
         // Called while the timer is alive, so hits and runs of the four threads mix. An update
         // lost between threads would leave a count below 4 * 1000.
         profile.AddCacheHit();
+        profile.AddBytes(3, 2);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(profile.GetRuns(), 4000u);
   EXPECT_EQ(profile.GetCacheHits(), 4000u);
+  EXPECT_EQ(profile.GetRequests(), 8000u);
+  EXPECT_EQ(profile.GetBytesGenerated(), 12000u);
+  EXPECT_EQ(profile.GetBytesOutput(), 8000u);
   // Real time passes here, so only the order of the three figures can be foretold.
   EXPECT_LE(profile.GetFastestRun(), profile.GetAverageRun());
   EXPECT_LE(profile.GetAverageRun(), profile.GetSlowestRun());
